When a grid is arranged after its children or its row or column definitions have changed since the last measure, it can fall back to placing its children on top of each other over the full area, and it does so silently. The trace output should say which part no longer matches and how many there were and are now. Ordinary grids without a cell layout should stay silent, and placement must not change.

ArrangeContent has one condition that leads to the plain-panel layout, and it joins four quite different situations. One is normal: m_bHasCellCache is FALSE, so there are no cells to place by. The other three mean that the cells of the last measure no longer fit: m_cells has a different size than the child count, or current() rejects the column list or the row list. In all four cases each child simply gets the rectangle {0, 0, cx, cy}. Somebody looking at a window whose children lie on top of each other cannot tell whether the grid was meant to look like that or was arranged with outdated cells.

I want the three mismatches reported separately, so I give each one its own bool and keep the fallback itself as it is. The report is made only while m_bHasCellCache is set, because without a cache the overlapping layout is expected and a message would be noise. An assert would be the wrong tool here: the code handles this state on purpose, so stopping the program would turn a tolerated transition into a failure. CDumpContext already writes to the trace output and accepts an LPCSTR, so I format the line with std::snprintf and pass it on. This needs <cstdio> and the header that declares CDumpContext.

Take a grid measured with three children and arranged at 400 by 300 after a fourth child has been added. Today all four children get {0, 0, 400, 300} and nothing is said. With the new lines they get the same rectangles, and the trace gains a line with the grid's address saying that the children changed since the measure, "3 then, 4 now". If one of two column definitions is swapped for another in the same collection, the line reads "2 then, 2 now" for the column definitions. Equal counts therefore point to a replacement or a reordering, which is why the message says "changed" and does not speak of a different number.

Some details need care. Definitions that have been removed may no longer exist, so the report reads only the sizes of m_columns and m_rows and the counts of the held collections, never an entry. Reading the collections' counts relies on both pointers being set whenever a cell cache exists, which is probably guaranteed by the measure that creates the cache. Several mismatches can occur together, and then each gets its own line. The checks now run before the condition even without a cache; they only compare, so the result is the same.

The message repeats at each arrange until the grid is measured again. I accept that, since a change to the children collection asks the owning element to measure again, so the state should normally be short, and a long run of lines would itself be informative. A test should pin down that the child rectangles and the returned size stay the same in the fallback, that each mismatch names its own part, and that a grid without a cell cache writes nothing.

@@ -7,7 +7,9 @@
 // truncates toward zero.
 #include <algorithm>
 #include <cmath>
-
+#include <cstdio>
+
+#include "platform/afx/afx_object.h"
 #include "toolkit/markup/markup_drawing_context.h"
 #include "toolkit/markup/markup_grid.h"
 
@@ -556,6 +558,21 @@
 
 // ---- Grid: arrange
 
+namespace {
+
+// Writes to the trace output that a part of the grid no longer matches the last measure. Equal
+// counts mean that items were replaced or reordered.
+void TraceStaleCells(const CKTMarkupGrid* pGrid, LPCSTR lpszPart, int nMeasured, int nPresent) {
+  char szLine[192];
+  std::snprintf(szLine, sizeof(szLine),
+                "CKTMarkupGrid %p: %s changed since the measure (%d then, %d now), arranged as a plain panel\n",
+                (const void*)pGrid, lpszPart, nMeasured, nPresent);
+  CDumpContext dc;
+  dc << szLine;
+}
+
+}  // namespace
+
 SIZE CKTMarkupGrid::ArrangeContent(int cx, int cy) {
   CKTMarkupUIElementCollection* pChildren = GetChildren();
   const int nCount = pChildren->GetCount();
@@ -571,8 +588,18 @@
     return true;
   };
   // The child count is checked too, because the cells are matched to the children by index alone.
-  if (!m_bHasCellCache || (int)m_cells.size() != nCount || !current(m_columnCollection, m_columns) ||
-      !current(m_rowCollection, m_rows)) {
+  const bool bChildrenChanged = (int)m_cells.size() != nCount;
+  const bool bColumnsChanged = !current(m_columnCollection, m_columns);
+  const bool bRowsChanged = !current(m_rowCollection, m_rows);
+  if (!m_bHasCellCache || bChildrenChanged || bColumnsChanged || bRowsChanged) {
+    // Without a cell cache the plain panel is the intended layout and nothing is reported. With
+    // one, the measure has set both collection pointers, so their counts can be read.
+    if (m_bHasCellCache) {
+      if (bChildrenChanged) TraceStaleCells(this, "children", (int)m_cells.size(), nCount);
+      if (bColumnsChanged)
+        TraceStaleCells(this, "column definitions", (int)m_columns.size(), m_columnCollection->GetCount());
+      if (bRowsChanged) TraceStaleCells(this, "row definitions", (int)m_rows.size(), m_rowCollection->GetCount());
+    }
     for (int i = 0; i < nCount; ++i)
       if (CKTMarkupUIElement* pChild = MarkupDynamicCast<CKTMarkupUIElement>(pChildren->GetItem(i)))
         pChild->Arrange({0, 0, cx, cy});
